The FILELIST tests run on a clock that stands still, so a row's load date reads the same whether or not an update renews it. A regression that left the old date on a file that has grown would pass unnoticed. Check that a matching update renews LDDATE, made singly or through the statement for several rows, and that rows it does not match keep theirs.

The only test clock here is FixedClock, which always returns k20261207_130455. A row registered under it gets the LDDATE text "2026-12-07 13:04:55". An update made under the same clock writes that same text again. The interface in file_registry.h says that an update brings begin, length and load date up to date, but with a single instant no assertion can tell a renewed LDDATE from an untouched one. The gap is therefore in the clock as much as in the assertions, and comparing LDDATE after an update under FixedClock would prove nothing.

I need a second instant, installed between the registration and the update. SetWallClockForTest takes a plain function pointer, so the smallest fitting solution is another plain function, LaterClock, that returns the same constant plus 3600 seconds. A mutable offset read by FixedClock would also work, but it would be state that each test has to reset. Reading the real clock would make the expected text unpredictable. Swapping the function needs no extra cleanup, because the fixture already hands back a null clock after each test. One hour is enough: the expected text becomes "2026-12-07 14:04:55", on the same day and easy to compare with the first.

Take f.ABC with channel BHZ, registered at 13:04:55 and then updated. Under FixedClock its LDDATE reads "2026-12-07 13:04:55" whether or not the update writes the column. Under LaterClock it reads "2026-12-07 14:04:55" if the update renews it and stays at 13:04:55 if it does not, so the assertion can now fail for the right reason. The row h.ABC, registered with channel BHE and updated with channel OTHER, must still read 13:04:55, although the call itself succeeds because matching no row is not a failure.

UpdateFileRowsStatement needs its own check. It promises to treat each row as the single statement would, but it has its own SQL, which probably differs between the backends, so a correct load date in one form says little about the other. I use g.ABC for this: it must keep 13:04:55 while only f.ABC is updated, and it moves to 14:04:55 once the statement for several rows names it with its own channel BHN. The same statement carries h.ABC with the wrong channel, whose date must again stay put. Begin stays at 100 and seconds goes from 1 to 2 in these updates, as for a file that has grown. The test does not assert those two values, because its subject is the load date.

The comment above k20261207_130455 says that the expected LDDATE text is this instant. That no longer holds for every expectation once some of them are an hour later, so I narrow the comment to the clock that SetUp installs and to the load date of a registration. The test runs on each backend like the others in the suite, and it also expects that no message box appears. Nothing in the program itself has to change, since the checks only pin down what the interface already promises.

@@ -26,13 +26,18 @@
 using test::Backend;
 using test::DbTest;
 
-// The instant the test clock reports; the LDDATE text expected below is this instant formatted in
-// UTC.
+// The instant the clock installed by SetUp reports; the LDDATE text expected below for a
+// registration is this instant formatted in UTC.
 constexpr std::time_t k20261207_130455 = 1796648695; // Monday 7 December 2026, UTC
 // A plain function, so it can be handed to SetWallClockForTest as a pointer.
 std::time_t FixedClock()
 {
     return k20261207_130455;
+}
+// One hour after FixedClock, to tell the load date of an update from that of the insert.
+std::time_t LaterClock()
+{
+    return k20261207_130455 + 3600;
 }
 
 class FileRegistryTest : public DbTest
@@ -176,6 +181,29 @@
     EXPECT_TRUE(m_view.Messages().empty());
 }
 
+TEST_P(FileRegistryTest, UpdateRenewsTheLoadDateOfTheMatchingRowOnly)
+{
+    ASSERT_TRUE(RegisterFile("ABC/13/f.ABC", "ABC", 100, 1, 20, 1, 3, "BHZ", 1, 1));
+    ASSERT_TRUE(RegisterFile("ABC/13/g.ABC", "ABC", 100, 1, 20, 1, 3, "BHN", 1, 1));
+    ASSERT_TRUE(RegisterFile("ABC/13/h.ABC", "ABC", 100, 1, 20, 1, 3, "BHE", 1, 1));
+
+    // The updates run one hour after the inserts; h is addressed with a channel not its own.
+    SetWallClockForTest(&LaterClock);
+    ASSERT_TRUE(UpdateFileRow("ABC/13/f.ABC", "ABC", 100, 2, "BHZ"));
+    ASSERT_TRUE(UpdateFileRow("ABC/13/h.ABC", "ABC", 100, 2, "OTHER"));
+    EXPECT_EQ(Rows("ABC/13/f.ABC").rows.at(0)[11].text, "2026-12-07 14:04:55");
+    EXPECT_EQ(Rows("ABC/13/g.ABC").rows.at(0)[11].text, "2026-12-07 13:04:55");
+    EXPECT_EQ(Rows("ABC/13/h.ABC").rows.at(0)[11].text, "2026-12-07 13:04:55");
+
+    // The statement for many rows renews the date of the rows it matches in the same way.
+    const std::vector<FileRowValues> rows = {{"ABC/13/g.ABC", "ABC", "BHN", 100, 2},
+                                             {"ABC/13/h.ABC", "ABC", "OTHER", 100, 2}};
+    m_db.Execute(UpdateFileRowsStatement(rows));
+    EXPECT_EQ(Rows("ABC/13/g.ABC").rows.at(0)[11].text, "2026-12-07 14:04:55");
+    EXPECT_EQ(Rows("ABC/13/h.ABC").rows.at(0)[11].text, "2026-12-07 13:04:55");
+    EXPECT_TRUE(m_view.Messages().empty());
+}
+
 TEST_P(FileRegistryTest, QuotesInNamesAndPathsAreStoredAsTheyAre)
 {
     // A configured name with a quote must neither break the statement nor change another row.
